When the station cannot start, the user gets a short error dialog and the program ends, but the start-up trace is not written. The trace file keeps whatever an earlier start left there, so support may read a healthy trace for a failed start, and the database's own explanation is lost.

A start that ends in an error should leave a trace marked as failed. It should hold the message shown, the database's reason where the database did not answer, and what is wrong with a refused configuration file, without its contents. Dialogs and successful traces stay the same.

There are two places where run() gives up: when config.ini is refused, and when the database does not answer and nconfig.ini gives no usable configuration either. Both call fail() with a fixed sentence and return false. Neither touches station_.tracePath, so the file there still describes some earlier start, or does not exist at all.

That hurts because the trace exists for support. A technician who opens it after a failed start finds the markers of the last start that went well, with nothing to show that they are out of date. A stale trace is worse than a missing one, since it points away from the fault.

The second loss is the reason itself. databaseOpens() catches db::DbError without even naming the object and returns false. The exception's text() is a Portuguese sentence about what happened, followed by the engine's own text when the engine reported the error. run() only learns that the test failed, so the dialog can say no more than "Erro ao carregar base de dados.". The configuration side is similar: readConfiguration() returns nullopt for a missing file, an unreadable one, too few lines, a bad station code or an empty data folder, and those cases all look alike from here.

I want the detail in the trace and not in the dialogs. The dialog sentences are fixed texts that users and probably tests know, and an engine message helps a technician more than the person at the counter. So the text passed to fail() stays exactly as it is, and the same text also goes into the trace, which lets a technician match the file to what the user reads aloud.

To get the database's reason out, I have to change how databaseOpens() reports failure. It is a private member declared to return bool, and the header should stay untouched. The smallest change is to keep its clean-up and rethrow at the end of the handler, then catch the DbError in run() and keep e.text(). Running the check a second time just to obtain the error would be a poor alternative: connecting may wait ten seconds by default, and the second attempt could fail differently from the first.

The rethrow needs some care. The handler contains a nested try around wdb_.Db.close(), whose own DbError is swallowed. By the time the plain throw runs, that inner handler has finished, so the exception that leaves is the one from the test and not one from closing. The close still happens before anyone sees the error, so the next use of the database connects again with whatever lines are active by then. Exceptions of other types are not caught by either handler, as today.

For a refused configuration file I add a helper that works out the fault from the file itself. It checks whether the file exists, whether readLines() can read it, whether it has three lines, and whether line 3 is blank. If none of those explains the refusal, the station code at the end of line 2 is the only rule left, so the helper names that by elimination instead of copying the digit test. When lines 2 and 3 are both wrong, it names line 3 first, and line 2 would come up at the next attempt.

The helper never quotes a line. The fourth line of these files may hold the database password, and the trace should not carry it even though it is written for the user alone. The file name, a line number or a line count is enough to send someone to the right spot. I write the failure trace through writePrivateLines(), the same call the successful trace uses, and I ignore its result in the same way: a trace that cannot be written must not hide the error dialog. The trace is written before the dialog opens, so the file is already there while the message is on screen.

Take a config.ini with only two lines. Today the user sees "Erro ao carregar arquivo de configuração." and the trace file is untouched. With the change the dialog is identical, and the trace holds four lines: "erro", the rule of dashes, that same sentence, and "config.ini: 2 linha(s) em vez de ao menos três".

Now take a database that does not answer, with a DbError text of two lines, and an nconfig.ini whose line 3 is blank. Today the dialog names the notebook's configuration file and the database's reason disappears. With the change the trace has six lines: "erro", the rule, the dialog's sentence, the two lines of the database error, and "nconfig.ini: a linha 3 não informa a pasta de dados". I split the error text at line feeds so that each list element is one line of the file. If nconfig.ini does not exist, the last line is left out, because its absence is normal on a station that has no notebook.

When the database fails but nconfig.ini is valid, the start goes on and no failure trace is written. The caught text is simply not used, and the start goes on to the usual call to traceLines(). I leave traceLines() alone, because it describes a station that came up, and its fixed line layout is probably pinned by tests.

Tests should pin both failing exits. For config.ini I would cover a missing file, two lines, a blank line 3 and a line 2 without a digit, each time with an older trace already in place that must be replaced. For the database I would cover an absent and an invalid nconfig.ini, and check that the error's text is in the trace and that a password on line 4 is not. One more case should confirm that the fallback to a valid nconfig.ini still returns true with its normal trace, and that the dialog texts have not changed.

@@ -3,7 +3,8 @@
  * modes, filling the shared Station as it goes. The main configuration is tried first, and the
  * notebook's takes over only when the database does not answer. Once the mode is settled come the
  * clean-up of backups, the trace and the contact lines. False is returned only after an error
- * dialog; the milder troubles are shown as warnings or passed over, and the start goes on.
+ * dialog, and the trace then tells what went wrong; the milder troubles are shown as warnings or
+ * passed over, and the start goes on.
  */
 #include "app/StationStartup.h"
 
@@ -23,6 +24,31 @@
 
 const QString kTraceRule = QStringLiteral("------------");
 
+// What is wrong with a configuration file that readConfiguration() refused. It names the file and
+// the line at fault but never quotes a line, since one of them may be the password.
+QString configurationFault(const QString& folder, const QString& fileName) {
+  const QString path = QDir(folder).filePath(fileName);
+  if (!QFile::exists(path)) return QStringLiteral("%1: arquivo não encontrado").arg(fileName);
+  const std::optional<QStringList> lines = StationConfig::readLines(path);
+  if (!lines) return QStringLiteral("%1: o arquivo não pode ser lido").arg(fileName);
+  if (lines->size() < 3)
+    return QStringLiteral("%1: %2 linha(s) em vez de ao menos três")
+        .arg(fileName)
+        .arg(lines->size());
+  if (lines->at(2).trimmed().isEmpty())
+    return QStringLiteral("%1: a linha 3 não informa a pasta de dados").arg(fileName);
+  // The station code is the only rule left that can have refused the file.
+  return QStringLiteral("%1: a linha 2 não termina no código da estação (um dígito)")
+      .arg(fileName);
+}
+
+// Replaces the trace of an earlier start with one of the start that is failing now: a marker, the
+// text the user is shown and the causes. Like the other trace, it may fail to be written.
+void writeFailureTrace(const Station& station, const QString& text, const QStringList& causes) {
+  StationConfig::writePrivateLines(
+      station.tracePath, QStringList{QStringLiteral("erro"), kTraceRule, text} + causes);
+}
+
 }  // namespace
 
 StationStartup::StationStartup(Station& station, db::WorkingDatabase& wdb, DialogService& dialogs)
@@ -37,7 +63,10 @@
   const std::optional<QStringList> config =
       StationConfig::readConfiguration(folder, StationConfig::kConfigFile);
   if (!config) {
-    fail(QStringLiteral("Erro ao carregar arquivo de configuração."));
+    const QString text = QStringLiteral("Erro ao carregar arquivo de configuração.");
+    writeFailureTrace(station_, text,
+                      QStringList{configurationFault(folder, StationConfig::kConfigFile)});
+    fail(text);
     return false;
   }
   // The result is only a warning to the user; the start continues either way.
@@ -48,10 +77,19 @@
   station_.dataFolder = StationConfig::dataFolder(*config);
 
   const bool hasNotebookFile = QFile::exists(QDir(folder).filePath(StationConfig::kNotebookFile));
+  // The error is kept without a dialog, because the start may still go on with the notebook's
+  // configuration; only a failure trace needs its text.
+  bool opens = false;
+  QString databaseError;
+  try {
+    opens = databaseOpens();
+  } catch (const db::DbError& e) {
+    databaseError = e.text();
+  }
   // When the database answers, the mere presence of nconfig.ini makes the mode Server, and its
   // absence Plain. When it does not, a valid nconfig.ini gives Notebook, and anything else ends
   // the start.
-  if (databaseOpens()) {
+  if (opens) {
     if (hasNotebookFile) {
       station_.mode = StationMode::Server;
       // The notebook file is not validated here, since this mode does not connect with it. An
@@ -69,8 +107,15 @@
     if (!notebook) {
       // A missing notebook file means the database is the trouble; one that is present but not
       // valid is named as the cause itself.
-      fail(hasNotebookFile ? QStringLiteral("Erro ao carregar arquivo de configuração do notebook.")
-                           : QStringLiteral("Erro ao carregar base de dados."));
+      const QString text =
+          hasNotebookFile
+              ? QStringLiteral("Erro ao carregar arquivo de configuração do notebook.")
+              : QStringLiteral("Erro ao carregar base de dados.");
+      // The database's reason is traced in both cases, as its failure is what led here.
+      QStringList causes = databaseError.split(QLatin1Char('\n'));
+      if (hasNotebookFile) causes += configurationFault(folder, StationConfig::kNotebookFile);
+      writeFailureTrace(station_, text, causes);
+      fail(text);
       return false;
     }
     keepPasswordPrivate(StationConfig::kNotebookFile, *notebook);
@@ -121,8 +166,8 @@
                      QStringLiteral("carregado_n")};
 }
 
-// A database error is turned into false without a dialog, because run() may still go on with the
-// notebook's configuration. Other exceptions pass through.
+// True when the database answers. Otherwise the DbError of the test goes on to run(), which needs
+// its text, once the database is closed. Other exceptions pass through untouched.
 bool StationStartup::databaseOpens() {
   try {
     db::checkDatabaseAnswers(wdb_.Trans);
@@ -134,7 +179,8 @@
       wdb_.Db.close();
     } catch (const db::DbError&) {
     }
-    return false;
+    // The error of the test, not one of the close above.
+    throw;
   }
 }
 
